In the automatic sensor check, what tells the three steps apart is scattered. The checking texts, flag positions, result texts and pauses sit in separate conditions of UpdateShow, and the first checking text is written out a second time in the constructor. Rewording a message or adjusting a step therefore means finding several unrelated spots and keeping them consistent. Please describe each step's texts, flags and result pause in one place, and have the dialog work from that description. Texts, colours, sounds, translations and timing must stay exactly as they are today.

UpdateShow serves three steps and two phases, and it tells the steps apart in a different way each time it needs to. The checking text comes from a local array, the flag positions come from conditional expressions on step == 1, the result texts come from two nested conditional chains, and the pause after a result comes from a comparison with 3. Nothing is wrong with what the user sees, but no single spot says what step 2 is.

The clearest symptom is the oil-pressure checking text. The constructor passes it to tr as a literal, and UpdateShow holds the same sentence again behind QT_TR_NOOP. If somebody rewords only one of them, the dialog first appears with one sentence and then replaces it with another as soon as UpdateShow(1, false) runs. The compiler cannot notice that, and neither can a translator who receives two source strings.

The second awkward spot is the branch for the paired sensors. The oil-pressure step and the pressure step follow the same rule: two neighbouring flags, one of which is enough for a good result, and four possible texts. The present code picks the flags with step == 1 ? 0 : 2 and step == 1 ? 1 : 3, and then repeats the whole four-way choice for each step. The two chains differ only in their literals, so the rule is written twice and a correction to it has to be made twice.

I want one table, kSteps, with an entry per step. An entry holds the checking text, the position of the first flag, the result texts and the time the result stands. UpdateShow picks the entry once, after its range check, and takes the differences from there. The constructor takes its opening text from the first entry, so that sentence exists only once.

For the result texts I index by what is connected: 0 for nothing, 1 for the first sensor, 2 for the second and 3 for both. The index is then a plain sum of the two flags, weighted 1 and 2, and a good result is simply a non-zero index. This replaces both conditional chains with a single lookup, and the colour follows from the same value.

The displacement step does not fit the pair rule, because it lists any number of channels. I do not force it into the same calculation. Its entry carries a negative firstFlag, which sends it to the branch that already builds the channel list, and that branch takes its two texts from positions 0 and 1 of the entry. Positions 2 and 3 are null there, and that branch does not read them.

I considered giving every step its own evaluating function and storing function pointers in the table. That would be more flexible, but two of the three functions would be thin wrappers with only literals in them, and the displacement loop would have to move for no gain. I also considered separate member functions for each step, but they would need declarations in the header, while the table can stay private to this source file. Plain data is enough for the variation that exists.

Translation needs care, because the table stands outside the class. QT_TR_NOOP takes its context from the surrounding class, so at namespace scope it would probably leave the strings without the right one. I therefore mark them with QT_TRANSLATE_NOOP and name CDlgAutoCheck as the context. The source strings stay the same character for character, and UpdateShow and the constructor still call tr at the moment of display, so existing translations keep matching.

Take a good reading in which the first two flags are true and false. At present step 1 sets first to true and second to false, and the chain arrives at "1#油压传感器连接正常" in blue. With the table, firstFlag is 0, the index is 1 + 0 = 1, and position 1 of the first entry holds the same text, again shown in blue. In both cases SetMyBeep receives true and the timer starts with 1000.

For the pressure step, suppose that flag 2 is false and flag 3 is true. At present the chain skips the first two choices and gives "2#压力传感器连接正常". With the table, firstFlag is 2, so the pair starts at flag 2, the index is 0 + 2 = 2, and position 2 holds that text. If both flags are false, the index is 0, the text is "压力传感器未连接或连接异常" in red, and SetMyBeep receives false, as it does today.

A failed reading, or no test in the current slot, still has to win over all of this. The condition on m_nResult and test stays the first one and still gives "获取失败" in red for any of the steps. The flags pointer that is null without a test goes away, because the pair branch now takes the address of the flags only after that condition has excluded a null test. The comment beside the condition has to say this instead of speaking of the flags pointer.

The pauses keep their values. The checking phase restarts the timer with 1000 through a named constant, the first two entries hold 1000 for their results, and the last one holds 2000. m_bFinish is set when step equals the number of entries, which is 3. The range check uses the same count, so steps 0 and 4 still return without touching a label or the timer.

The table does not make the number of steps free. The labels are widgets of the form, so UpdateShow still lists them by hand, and a fourth entry would need two more labels there. I size both label arrays by the entry count, so an entry taken out without its labels fails to compile. The readings also stay tied to step 1, since they belong to the first checking phase whatever that step is about. The comment above UpdateTime speaks of result 3, and I word it as the last result so that it does not repeat the count.

The existing test drives the dialog through UpdateTime, and nothing in the interface changes for it. What a test should pin down is the mapping from flags to texts, because a swapped pair of positions in the table would compile cleanly. All four flag combinations for steps 1 and 2 cover that, together with a displacement case whose list is "1# 3# " and one with an empty list. A check that the constructor's text equals the one set by step 1 is no longer needed, since both come from the same entry. The timer interval after each result, 1000, 1000 and 2000, is worth asserting as well.

@@ -3,7 +3,8 @@
  * taken in the first checking phase, feeds all three results; later steps only evaluate the stored
  * flags. UpdateTime alternates between the checking and result phases, and UpdateShow restarts the
  * timer for the next one. Results appear about one, three and five seconds after the reading, and
- * the dialog closes two seconds after the last.
+ * the dialog closes two seconds after the last. The texts, flags and result pauses that tell the
+ * steps apart stand together in kSteps.
  */
 #include "CDlgAutoCheck.h"
 
@@ -19,6 +20,50 @@
 #include <QTimer>
 
 namespace {
+// How long a step stands as "checking" before its result is shown.
+constexpr int kCheckingMs = 1000;
+
+// What sets one step of the check apart from the others. The texts are only marked for translation
+// here and translated when they are shown.
+struct CheckStep
+{
+    const char* checking;
+    // The first of the two neighbouring entries of m_bSenseOpt that the step judges. Negative for
+    // the step that judges the channels in m_bConnect instead.
+    int firstFlag;
+    // Result texts by what is connected: 0 nothing, 1 the first sensor, 2 the second, 3 both. The
+    // channel step has a single good text, at 1, whose %1 takes the list of channels.
+    const char* results[4];
+    // How long the result stands before the next step starts or the dialog closes.
+    int resultMs;
+};
+
+// In the order of the steps; step 1 is the first entry.
+constexpr CheckStep kSteps[] = {
+    {QT_TRANSLATE_NOOP("CDlgAutoCheck", "> 正在检测油压传感器的连接，请稍候……"),
+     0,
+     {QT_TRANSLATE_NOOP("CDlgAutoCheck", "油压传感器未连接或连接异常"),
+      QT_TRANSLATE_NOOP("CDlgAutoCheck", "1#油压传感器连接正常"),
+      QT_TRANSLATE_NOOP("CDlgAutoCheck", "2#油压传感器连接正常"),
+      QT_TRANSLATE_NOOP("CDlgAutoCheck", "1#、2#油压传感器连接正常")},
+     1000},
+    {QT_TRANSLATE_NOOP("CDlgAutoCheck", "> 正在检测压力传感器的连接，请稍候……"),
+     2,
+     {QT_TRANSLATE_NOOP("CDlgAutoCheck", "压力传感器未连接或连接异常"),
+      QT_TRANSLATE_NOOP("CDlgAutoCheck", "1#压力传感器连接正常"),
+      QT_TRANSLATE_NOOP("CDlgAutoCheck", "2#压力传感器连接正常"),
+      QT_TRANSLATE_NOOP("CDlgAutoCheck", "1#、2#压力传感器连接正常")},
+     1000},
+    {QT_TRANSLATE_NOOP("CDlgAutoCheck", "> 正在检测位移传感器的连接，请稍候……"),
+     -1,
+     {QT_TRANSLATE_NOOP("CDlgAutoCheck", "位移传感器未连接或连接异常"),
+      QT_TRANSLATE_NOOP("CDlgAutoCheck", "%1位移传感器连接正常"),
+      nullptr,
+      nullptr},
+     2000},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 // Null when the current slot is outside 0 to 2 or holds no test; callers must check for it.
 CZEVExp* ShownTest()
 {
@@ -44,7 +89,7 @@
     setFont(gCtrlInfo.m_font1);
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CDlgAutoCheck::UpdateTime);
-    ui->lbShow1->setText(tr("> 正在检测油压传感器的连接，请稍候……"));
+    ui->lbShow1->setText(tr(kSteps[0].checking));
     // Shown before the first step, because that step takes the readings inside the constructor and
     // the user should see the dialog meanwhile.
     show();
@@ -59,7 +104,7 @@
 
 // The constructor has already shown "checking" for step 1, so the first tick flips to its result
 // and only then advances to step 2. The next tick shows "checking" for step 2, and so on. The step
-// after result 3 is never displayed because m_bFinish is tested first.
+// after the last result is never displayed because m_bFinish is tested first.
 void CDlgAutoCheck::UpdateTime()
 {
     if (m_bFinish) {
@@ -75,15 +120,13 @@
 
 void CDlgAutoCheck::UpdateShow(int step, bool result)
 {
-    QLabel* checking[3] = {ui->lbShow1, ui->lbShow2, ui->lbShow3};
-    QLabel* results[3] = {ui->lb1, ui->lb2, ui->lb3};
-    if (step < 1 || step > 3)
-        return;
+    QLabel* checking[kStepCount] = {ui->lbShow1, ui->lbShow2, ui->lbShow3};
+    QLabel* results[kStepCount] = {ui->lb1, ui->lb2, ui->lb3};
+    if (step < 1 || step > kStepCount)
+        return;
+    const CheckStep& current = kSteps[step - 1];
     if (!result) {
-        static const char* const texts[3] = {QT_TR_NOOP("> 正在检测油压传感器的连接，请稍候……"),
-                                             QT_TR_NOOP("> 正在检测压力传感器的连接，请稍候……"),
-                                             QT_TR_NOOP("> 正在检测位移传感器的连接，请稍候……")};
-        checking[step - 1]->setText(tr(texts[step - 1]));
+        checking[step - 1]->setText(tr(current.checking));
         checking[step - 1]->show();
         if (step == 1) {
             // Lets the new text be painted before the readings occupy this thread.
@@ -105,35 +148,24 @@
                     test->myCombo(m_bConnect, displacements, raw, load, pressure, ad, false, false, true);
             }
         }
-        m_pTimer->start(1000);
+        m_pTimer->start(kCheckingMs);
         return;
     }
 
     m_pTimer->stop();
     const CZEVExp* test = ShownTest();
-    const bool* flags = test ? test->m_ExpParaTmp.m_bSenseOpt : nullptr;
     QString text;
     bool ok = false;
-    // Also keeps the null flags pointer from being used in the branches below.
+    // Also keeps a null test from being used in the branch for the paired sensors.
     if (m_nResult < 0 || !test) {
         text = Red(tr("获取失败"));
-    } else if (step == 1 || step == 2) {
-        // Step 1 reads flags 0 and 1 for the oil-pressure sensors, step 2 reads flags 2 and 3 for
-        // the pressure sensors. One connected sensor of the pair is enough for a good result.
-        const bool first = flags[step == 1 ? 0 : 2];
-        const bool second = flags[step == 1 ? 1 : 3];
-        ok = first || second;
-        if (step == 1) {
-            text = first && second ? Blue(tr("1#、2#油压传感器连接正常"))
-                   : first         ? Blue(tr("1#油压传感器连接正常"))
-                   : second        ? Blue(tr("2#油压传感器连接正常"))
-                                   : Red(tr("油压传感器未连接或连接异常"));
-        } else {
-            text = first && second ? Blue(tr("1#、2#压力传感器连接正常"))
-                   : first         ? Blue(tr("1#压力传感器连接正常"))
-                   : second        ? Blue(tr("2#压力传感器连接正常"))
-                                   : Red(tr("压力传感器未连接或连接异常"));
-        }
+    } else if (current.firstFlag >= 0) {
+        // One connected sensor of the pair is enough for a good result.
+        const bool* pair = test->m_ExpParaTmp.m_bSenseOpt + current.firstFlag;
+        const int found = (pair[0] ? 1 : 0) + (pair[1] ? 2 : 0);
+        ok = found != 0;
+        text = tr(current.results[found]);
+        text = ok ? Blue(text) : Red(text);
     } else {
         QString list;
         // The cap of 16 keeps the loop inside the 20 entries of m_bConnect whatever SENSORNUM
@@ -145,14 +177,14 @@
                 list += QStringLiteral("%1# ").arg(i + 1);
         }
         ok = !list.isEmpty();
-        text = ok ? Blue(tr("%1位移传感器连接正常").arg(list)) : Red(tr("位移传感器未连接或连接异常"));
+        text = ok ? Blue(tr(current.results[1]).arg(list)) : Red(tr(current.results[0]));
     }
     results[step - 1]->setText(text);
     results[step - 1]->show();
     SetMyBeep(ok);
-    if (step == 3)
+    if (step == kStepCount)
         m_bFinish = true;
-    m_pTimer->start(step == 3 ? 2000 : 1000);
+    m_pTimer->start(current.resultMs);
 }
 
 // One short sound for a good result, three longer ones with pauses between them for a bad one.
